The recovery bar changes the window's height even when the window is maximized or full screen, and closing the bar can take away more or less height than showing it added. A maximized or full-screen window should keep its size, and closing the bar should take back just what showing it added.

When leftover values are offered, offerRecovery() always calls resize() with the current height plus m_recoveryBar->sizeHint().height(). closeRecoveryBar() later always calls resize() with the current height minus m_recoveryBar->height(). This has two faults. Neither call looks at the window state, so a maximized or full-screen window is asked to take a height the screen did not give it, and what follows is up to the platform. The two amounts also come from different sources: one is the size hint at the moment the bar is added, the other is the height the layout has given the bar by the time it closes.

Some example values show the effect. Suppose the bar is offered while the window is maximized, the user then returns the window to a normal height of 600, and Discard is clicked with a 30-pixel bar. The present code leaves the window at 570, although the normal window never gained those 30 pixels. With the new code nothing is added while the window is maximized, so it stays at 600. In a normal window of height 600, if the size hint is 34 and the laid-out bar is 38 high, the present code goes to 634 and then to 596. The new code goes to 634 and back to 600.

Checking the window state in both functions is not enough, because the state can change between them. closeRecoveryBar() has to know what offerRecovery() actually did. I keep that amount on the bar itself as a dynamic property, since it belongs to that one bar and goes away with it. This also suits the offerRecovery() call at the end of closeRecoveryBar(), which may put up another bar with an amount of its own. I measure the amount as the difference in height() around resize() instead of trusting the size hint, so a size limit on the window is accounted for as well.

One case is deliberately left modest. If the bar is added in a normal window that is maximized by the time the bar closes, I do not touch the window, so its normal size keeps the extra height. Correcting that would mean altering the geometry the window returns to, which is not worth the risk here. Tests should pin down that a normal window gets its old height back after Discard, that a maximized window keeps its height both when the bar appears and when it closes, and that a bar offered while maximized takes nothing from the window once it is back to normal.

@@ -90,8 +90,16 @@
     });
     addToolBar(Qt::TopToolBarArea, m_recoveryBar);
     retranslateHistory();
-    // The form is laid out for its own size: the bar adds to the window.
-    resize(width(), height() + m_recoveryBar->sizeHint().height());
+    // The form is laid out for its own size: the bar adds to the window,
+    // unless the screen gives the window its size. The bar remembers what
+    // it added, which is what closing it takes back.
+    int added = 0;
+    if (!isMaximized() && !isFullScreen()) {
+        const int before = height();
+        resize(width(), before + m_recoveryBar->sizeHint().height());
+        added = height() - before;
+    }
+    m_recoveryBar->setProperty("addedHeight", added);
 }
 
 void MainWindow::retranslateHistory()
@@ -132,11 +140,13 @@
 
 void MainWindow::closeRecoveryBar()
 {
-    const int barHeight = m_recoveryBar->height();
+    const int added = m_recoveryBar->property("addedHeight").toInt();
     removeToolBar(m_recoveryBar);
     m_recoveryBar->deleteLater();
     m_recoveryBar = nullptr;
-    resize(width(), height() - barHeight);
+    // The window may have been maximized, or put back, since the bar came.
+    if (added != 0 && !isMaximized() && !isFullScreen())
+        resize(width(), height() - added);
     secLabel->clear();
     m_review->refresh();
     offerRecovery();  // another editor may have left values too
